The tests for command line handling do not pin down the rule that a program's name takes its backslashes literally. No case has a backslash directly in front of a double quote in the first word, which is the place where the name and the later arguments are treated differently. Splitting should be checked with such names, along with the same text placed after the name. A program that is really started should also be shown to receive such a name intact. Otherwise a splitter that uses one rule for every word would pass unnoticed.

The contract of `splitCommandLine` in the platform header has two sets of backslash rules. For ordinary arguments, 2n backslashes before a double quote give n backslashes, and 2n + 1 give n backslashes and a literal quote. The first argument, the program's name, takes its backslashes literally and ends at the first blank or tab outside quotes. The comment above the split cases describes only the first set, as if it held for the whole command line.

The start test has the same gap. Its command line begins with `Client.exe`, which has neither a backslash nor a quote, and the escaped quote comes only in the last argument, `z\"q`. An implementation that applied the pair rule to every word would satisfy that test. Such a mistake is easy to make, because a single loop over all the words is the simplest way to write a splitter.

The most useful input is a quoted folder with a trailing backslash, `"C:\my tools\" a`. Under the documented rule the backslash stays and the quote closes the quoted part, so the result is `C:\my tools\` and `a`. Under the argument rule the backslash would escape the quote, the quoted part would never close, and the whole text would become one argument, `C:\my tools" a`. Today nothing asks for the first result. With the new case in the table, the second result fails.

Two more names cover the opening quote. In `C:\tools\"my app".exe a` a single backslash stands before it, and the name must come out as `C:\tools\my app.exe`. In `prog\\" x" a` there are two, and both must survive, whereas the pair rule would keep one. Together they check an odd and an even count. I also put the quoted folder behind `prog`, where the ordinary rule applies and the expected second argument is `C:\my tools" a`. This contrast guards against the opposite mistake, which is treating backslashes literally everywhere.

Checking the splitter alone is not quite enough. The header promises that the first word of the command line given to `startProgram` is the program's name as the program sees it. Depending on the system, the splitting is probably done either by `splitCommandLine` or by the runtime of the started program, so only a real start shows what arrives. I therefore add a test that starts the argument recorder with two of these names and compares the arguments it writes. They can be arbitrary because the program to run is passed separately from the command line.

That test needs the same steps as the existing start test: set `TAVRIN_TEST_RECORD`, start the recorder by its absolute path, and remove the variable straight afterwards. Copying them would leave three places where the order matters, so I move them into a helper, `startRecorder`, which both tests call. The existing test keeps its command line, its `work dir` folder and its assertion that the start succeeded. The test that opens the recorder through its default action calls a different function, so it has no use for this helper.

The child runs on its own, so the new test has to poll `readRecord`, as the existing one does. It waits for one field more than the expected arguments, because the working directory comes first in the record. It then drops that field before comparing, since the directory is already checked by the existing start test. Each start gets its own `TempDir`, so a record from the first start cannot satisfy the wait for the second. Every assertion prints the command line, which tells the two starts apart when one fails.

I leave out doubled quotes inside the name and blanks in front of it. The header does not spell out clearly what the first argument becomes in those cases, and a test should not settle that by guessing. The comment above the split cases gains a sentence on the name, because its general statement about backslashes would otherwise contradict the new expectations.

@@ -33,6 +33,8 @@
     // one left over makes the quote literal. Blanks at the end add no argument, while an empty
     // pair of quotes adds an empty one. The case with an explicit length of 8 carries a null
     // character into the string, and splitting must stop there, so the b is not seen.
+    // The backslash rules are for the arguments after the program's name. In the name every
+    // backslash is literal, and a quote after one still opens or closes a quoted part.
     const SplitCase cases[] = {
         {"", {}},
         {"prog", {"prog"}},
@@ -48,6 +50,10 @@
         {"prog a\\\\b", {"prog", "a\\\\b"}},      // no quote: literal
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},    // "" inside quotes
         {"prog \"unclosed arg", {"prog", "unclosed arg"}},
+        {"\"C:\\my tools\\\" a", {"C:\\my tools\\", "a"}},  // in the name: quote closes
+        {"C:\\tools\\\"my app\".exe a", {"C:\\tools\\my app.exe", "a"}},
+        {"prog\\\\\" x\" a", {"prog\\\\ x", "a"}},                // both backslashes stay
+        {"prog \"C:\\my tools\\\" a", {"prog", "C:\\my tools\" a"}},  // after it: literal quote
         {"prog   ", {"prog"}},
         {std::string("prog a\0b", 8), {"prog", "a"}},
         {"Client.exe \"P=&H1=&P0=ZQ==&P5=\"", {"Client.exe", "P=&H1=&P0=ZQ==&P5="}},
@@ -55,6 +61,20 @@
     for (const SplitCase& c : cases) {
         EXPECT_EQ(platform::splitCommandLine(c.commandLine), c.expected) << c.commandLine;
     }
+}
+
+// Starts the argument recorder with `commandLine` in `workingDirectory`; it writes what it
+// was given to the file `record`.
+platform::StartResult startRecorder(const std::string& commandLine,
+                                    const fs::path& workingDirectory, const fs::path& record) {
+    setEnvironment("TAVRIN_TEST_RECORD", record.string());
+    // The program path is made absolute because the child gets another working directory, against
+    // which a relative path could be resolved.
+    const platform::StartResult result = platform::startProgram(
+        fs::absolute(builtProgram("test-programs/argument_recorder")).wstring(), commandLine,
+        workingDirectory.wstring());
+    unsetEnvironment("TAVRIN_TEST_RECORD");
+    return result;
 }
 
 // What the argument recorder wrote for one start: its working directory, then its
@@ -79,13 +99,8 @@
     TempDir dir;
     fs::create_directory(dir.path() / "work dir");
     const fs::path record = dir.path() / "record";
-    setEnvironment("TAVRIN_TEST_RECORD", record.string());
-    // The program path is made absolute because the child gets another working directory, against
-    // which a relative path could be resolved.
-    platform::StartResult result = platform::startProgram(
-        fs::absolute(builtProgram("test-programs/argument_recorder")).wstring(),
-        "Client.exe \"x y\" z\\\"q", (dir.path() / "work dir").wstring());
-    unsetEnvironment("TAVRIN_TEST_RECORD");
+    const platform::StartResult result =
+        startRecorder("Client.exe \"x y\" z\\\"q", dir.path() / "work dir", record);
     ASSERT_TRUE(result.started());
     // A successful start says nothing about how far the child has come. Four fields are the
     // directory and three arguments.
@@ -95,6 +110,24 @@
     const std::vector<std::string> expected{(dir.path() / "work dir").string(), "Client.exe", "x y",
                                             "z\"q"};
     EXPECT_EQ(readRecord(record), expected);
+}
+
+TEST(ProcessTest, AStartedProgramSeesTheBackslashesOfItsName) {
+    const SplitCase cases[] = {
+        {"\"C:\\my tools\\\" a", {"C:\\my tools\\", "a"}},
+        {"C:\\tools\\\"my app\".exe \"b c\"", {"C:\\tools\\my app.exe", "b c"}},
+    };
+    for (const SplitCase& c : cases) {
+        TempDir dir;
+        const fs::path record = dir.path() / "record";
+        ASSERT_TRUE(startRecorder(c.commandLine, dir.path(), record).started()) << c.commandLine;
+        // The record has the working directory in front of the arguments.
+        ASSERT_TRUE(waitUntil([&] { return readRecord(record).size() == c.expected.size() + 1; }))
+            << c.commandLine;
+        std::vector<std::string> arguments = readRecord(record);
+        arguments.erase(arguments.begin());
+        EXPECT_EQ(arguments, c.expected) << c.commandLine;
+    }
 }
 
 TEST(ProcessTest, AMissingProgramIsToldApart) {
